When a timer handler throws, TimerManager abandons the rest of that frame's pass. Timers registered earlier than the failing one are not counted down that frame, and a looping handler that fails every frame holds them up for good. The log line does not say whose timer failed either.

A failing handler should cost only its own call: the other timers still count down and fire in the same pass. The errors for a failed handler and for a timer registered without one should keep their present wording, followed by the owner id, looping or one-shot, whether it takes a param, and the delay.

The trouble is in the shape of `Update`. One `try` opens before the `for` loop and its `catch` clauses come after the loop has closed. An exception from any handler therefore leaves the loop altogether. The error is logged and the pass ends normally, but the timers the loop had not reached yet are skipped for that frame.

Which timers are skipped follows from the direction of the walk. The loop starts at `List.size()` and counts down, so the newest timers go first and older ones come later. A throwing handler thus hurts timers that were registered before it. Those lose the subtraction `timer->CurrTime -= step` for that frame, and any of them that were due do not fire.

For a one-off failure this is a small delay, which is easy to miss. For a looping timer it is worse, because `CurrTime` is reloaded from `Delay` before the handler runs, so the timer survives its own failure and comes due again. If its delay is no longer than a frame, it throws on every pass, and the older timers never advance at all.

Take a scaled step of 0.25. Owner 3 registers a one-shot timer with delay 0.5, then owner 7 registers a looping timer with delay 0.25 whose handler throws an exception with the text "boom". Under the present lines the first pass takes owner 7's `CurrTime` to 0, which is not greater than `0.0f`, so it is reloaded and the handler throws. Owner 3's timer stays at 0.5. The next pass does exactly the same, and owner 3 waits as long as the loop lives.

With the guard around each timer, the first pass logs owner 7's failure and then takes owner 3's timer from 0.5 to 0.25. The second pass logs another failure and takes owner 3's timer to 0, so it fires. Owner 7's loop keeps its own rhythm in both versions. The only difference is that its failure no longer decides what happens to anybody else.

A gentler case shows the same defect. If the looping timer has a delay of 1 and the step is 0.25, it throws on every fourth pass. Today an older timer loses one step in four, so a countdown of 3 seconds takes about 4. That looks like a slow timer and not like an error, which makes it hard to trace back to a handler in some other controller.

So I move the `try` inside the loop. The countdown and the due check stay ahead of it, since they only touch floats and pointers and throw nothing. The guard starts where the timer is known to be due, and it still covers the reload or removal as well as the handler call. Anything that the present `try` catches in that stretch is therefore still caught, just for one timer at a time.

A narrower guard around the handler call alone would be tempting, but removal during a pass probably appends to a vector, which can throw when memory runs out. If that escaped, `inPass_` would stay true and the check at the top of `Update` would turn away every later pass. Keeping the removal under the guard avoids a new way to freeze the timers.

I also consider dropping a looping timer after its handler throws, and decide against it. Today such a loop stays registered and tries again, and a handler may fail once for a passing reason. Removing it would alter the owner's timer count and silently stop work that can recover. Containing the failure is enough to protect the others.

The second half is naming the culprit. The current text is "TimerManager: timer handler failed", with the exception's own text after it when there is one. Owners as different as the audio runner, the shop controller and the lobby pages share this one manager, so that line leaves a long search. The owner id is what a caller registers under, and the kind and the delay help to tell one owner's timers apart.

The description can be built after the failure because the record outlives the call. The existing comment says it stays whole until the pass ends even when it is removed, and `Compact` runs only after the loop. `Delay`, `TargetId`, `Loop` and `Callback1` should therefore still hold their values in the `catch` clauses, even for a one-shot timer that has left the list. Owner 7's line becomes "TimerManager: timer handler failed: boom (owner 7, looping, delay 0.250000 s)".

Both `Register` overloads reject an empty handler with "TimerManager: a timer needs a handler", which has the same gap, so they get the same tail. There is no record at that point, so the helper takes plain values and not a `TimerData`. I add the details at the end, which means that a search for either existing message as a fragment still matches. Only a check on the full line would notice, and I should look for one in the tests.

One consequence deserves mention. Several handlers can now fail in the same pass, and each of them logs its own line, where today only the first is ever reported. I think that is right, because each line names a different timer. A loop that fails on every frame already logs on every frame, so that volume is not new. `Compact` and the reset of `inPass_` still follow the loop, and their comment needs only new wording.

A test should register an older one-shot timer and a newer looping one that throws, run passes, and check that the older one fires on the pass where its delay runs out. It should also have two handlers throw in one pass and expect two error lines, each with its own owner id. A handler that throws something other than a `std::exception` deserves a case, as does an empty handler passed to each `Register` overload. Finally, an ordinary pass after a failure should still run.

@@ -5,6 +5,10 @@
  * that walk is running, removals then only empty a slot, and Compact closes the gaps and returns
  * the records to the pool afterwards. HasDic and liveCount_ follow live timers at once, even in
  * the middle of a pass.
+ *
+ * A handler that throws costs only its own call. The failure is logged with the owner it belongs
+ * to, and the pass goes on with the older timers, so one broken handler cannot hold up the
+ * countdowns of everybody else.
  */
 #include "framework/time/timer_manager.h"
 
@@ -17,6 +21,33 @@
 #include "framework/time/timer_manager_runner.h"
 
 namespace Orvane {
+
+namespace {
+
+// The tail of an error line that says which timer it is about. The owner id leads back to whoever
+// registered the timer; the kind and the delay help to tell timers of one owner apart.
+std::string DescribeTimer(float delay, int targetId, bool loop, bool withParam) {
+    std::string text = " (owner " + std::to_string(targetId);
+    text += loop ? ", looping" : ", one-shot";
+    if (withParam) text += ", with param";
+    text += ", delay " + std::to_string(delay) + " s)";
+    return text;
+}
+
+// Logs a handler that threw; error is null when the thrown object is not a std::exception and so
+// has no text of its own. The timer must still be filled, which holds until the pass compacts.
+void ReportFailure(const TimerData& timer, const std::exception* error) {
+    std::string text = "TimerManager: timer handler failed";
+    if (error != nullptr) {
+        text += ": ";
+        text += error->what();
+    }
+    const bool withParam = static_cast<bool>(timer.Callback1);
+    text += DescribeTimer(timer.Delay, timer.TargetId, timer.Loop, withParam);
+    eng::log::Error(text);
+}
+
+}  // namespace
 
 TimerManager::TimerManager() {
     auto* object = eng::GameObject::Create("TimerManager");
@@ -31,7 +62,8 @@
 
 void TimerManager::Register(float delay, int targetId, TimerCallback callback, bool loop) {
     if (!callback) {
-        eng::log::Error("TimerManager: a timer needs a handler");
+        eng::log::Error("TimerManager: a timer needs a handler" +
+                        DescribeTimer(delay, targetId, loop, false));
         return;
     }
     // Must come before the move below, since the comparison needs the handler intact.
@@ -44,7 +76,8 @@
 void TimerManager::Register(float delay, int targetId, TimerParamCallback callback, bool loop,
                             std::any param) {
     if (!callback) {
-        eng::log::Error("TimerManager: a timer needs a handler");
+        eng::log::Error("TimerManager: a timer needs a handler" +
+                        DescribeTimer(delay, targetId, loop, true));
         return;
     }
     Remove(targetId, nullptr, &callback);
@@ -131,16 +164,20 @@
     if (inPass_) return;
     inPass_ = true;
     const float step = eng::Time::DeltaTime();
-    try {
-        // over the timers that existed when the pass began, newest first
-        for (std::size_t i = List.size(); i-- > 0;) {
-            if (i >= List.size()) continue;
-            TimerData* timer = List[i].get();
-            if (timer == nullptr) continue;
-            timer->CurrTime -= step;
-            if (timer->CurrTime > 0.0f) continue;
+    // over the timers that existed when the pass began, newest first
+    for (std::size_t i = List.size(); i-- > 0;) {
+        if (i >= List.size()) continue;
+        TimerData* timer = List[i].get();
+        if (timer == nullptr) continue;
+        timer->CurrTime -= step;
+        if (timer->CurrTime > 0.0f) continue;
+        // Guarded one timer at a time, so that a failure does not keep the older timers from
+        // counting down in this frame. The removal is inside as well: an exception that left
+        // Update would leave inPass_ set and block every later pass.
+        try {
             // the record stays whole until the pass ends even when removed below,
-            // so its handler and param can be used in place
+            // so its handler and param can be used in place and a failure can be
+            // reported with the timer's own data
             if (timer->Loop) {
                 timer->CurrTime = timer->Delay;
             } else if (timer->Callback) {
@@ -157,14 +194,14 @@
             } else if (timer->Callback) {
                 timer->Callback();
             }
+        } catch (const std::exception& e) {
+            ReportFailure(*timer, &e);
+        } catch (...) {
+            ReportFailure(*timer, nullptr);
         }
-    } catch (const std::exception& e) {
-        eng::log::Error(std::string("TimerManager: timer handler failed: ") + e.what());
-    } catch (...) {
-        eng::log::Error("TimerManager: timer handler failed");
-    }
-    // Reached after a caught exception as well, so the gaps are closed and the next frame can run
-    // a pass.
+    }
+    // Reached after failed handlers as well, so the gaps are closed and the next frame can run a
+    // pass.
     Compact();
     inPass_ = false;
 }
